When a second volume fade comes due on an instance while an earlier ramp is still going, both move the volume, and the older one still sets its own target when it ends. A fade back up during a fade-out therefore drops to silence partway, and an immediate fade to zero during a fade-in is undone by the ramp underneath. The most recent fade to come due should have the volume to itself, starting from the level reached so far. Fades scheduled for later must still run at their time, and back-to-back fades must keep working.

Every FADER entry in an instance's FadeList works alone. On its first due frame it takes a rate from owner.Volume, on later frames it adds Value times _DeltaTime_, and once EndTime has passed it leaves the list and writes its target into owner.Volume. Nothing in that branch looks at the other entries, so two ramps that overlap both keep changing the same volume.

The rate is where this goes wrong. It is computed as if the entry were the only thing moving the volume between its first due frame and EndTime. With an older ramp still active, the real movement per second is the sum of both rates. On top of that, the older ramp's final assignment overwrites whatever the newer one has reached by then.

Take an instance at volume 1.0 that gets VolumeFade(0, 1000, 0) at time 1000, then VolumeFade(1, 1000, 0) at time 1500, with frames short enough to ignore. The first rate is -1 per second, so the volume is about 0.5 at 1500 and the second rate is about 0.5. Today the two together fall by 0.5 per second and reach about 0.25 at 2000. There the first ramp sets 0. The second climbs back to only about 0.25 by 2500, and then its end jumps the volume to 1.

With the new behaviour the second fade removes the first one when it comes due at 1500. Only the rate of about 0.5 is left, so the volume is about 0.75 at 2000 and arrives at 1 just after 2500 without a jump. The caller asked for one smooth return to full level, and that is what the instance now does.

The zero-duration case matters at least as much, because game_world.cpp calls FadeOutAll(0, 0), which is clearly meant to silence everything. Suppose an instance is halfway through a 1000 ms ramp from 0 to 0.8. The immediate fade sets 0 on its first due frame and leaves, but the old ramp still holds its rate of 0.8 per second. Half a second later the volume is back near 0.4, and then the ramp's end sets 0.8. With the older ramp removed, the volume stays at 0.

The simplest alternative is to clear older fades inside VolumeFade when a new one is scheduled. I reject that because of delays. A fade with a delay of 5000 would cancel the current ramp five seconds early, and a fade-out followed by a delayed fade-in would lose its first half. The takeover belongs at the moment the newer fade comes due, which is also when its rate is taken.

That moment is already marked by rateTaken_. I make the flag the only condition for the first-due block and keep the -1 test for deciding whether Value must be computed. VolumeFade sets Value to -1, so its entries take their rate exactly as before. An entry that arrives with some other Value keeps it, but it now takes part in the takeover as well. A taken rate of exactly -1 is still not computed twice.

Two kinds of fade must give way: one whose rateTaken_ is already set, and one that has not run yet but has an earlier StartTime. The second kind exists because the walk follows list order, not start order. If a single long frame passes both start times and the later-starting fade comes first in the list, the earlier one would otherwise run after it and take the volume back. Comparing start times with ClockDiff keeps this correct across clock wrap-around.

An equal StartTime needs care. If a zero-length fade to 0 and a 1000 ms fade up are scheduled in the same frame, in that order, the first must set 0 and the second must climb from there. Because only a strictly earlier start counts, the first entry leaves the waiting second one alone, sets 0 and leaves the list. The second then takes its rate from 0, as it does today. With the calls the other way round, the fade to 0 removes the ramp and wins.

Back-to-back fades have the same concern when the list order is reversed. A fade may have ended by the StartTime of its successor and still be in the list because its entry comes later in the walk. Simply dropping it would lose its target. So when such a fade is removed and is not frozen, owner.Volume first takes its target, and the new rate starts from that level. If several such fades are removed in one frame, list order decides between them, which I accept for so rare a case.

Frozen entries need a decision too. PauseMe freezes what is in the list, but a fade scheduled afterwards still runs. If a half-finished ramp stayed frozen through that, ResumeMe would set it going again against the newer result. So a ramp that has already taken its rate gives way even while frozen, and its target is not applied, because it never got there. A frozen fade that has not run yet is still only pending, so it stays and takes over when its time comes after the thaw.

Removing other entries during the walk is safe. TList allows a callback to remove any element, and ForEach holds the current value while the callback runs. The other modes are skipped, so a scheduled play or resume is untouched. Since entries now remove others as well as themselves, the local leave lambda becomes a small file-local function that the play, resume and free play branches also use. The rate formula moves out in the same way, with its arithmetic unchanged.

Callers will notice one consequence. Repeating a fade while the first is running now restarts the ramp from the current level over the full new duration, whereas today the first one still ends on its own schedule. A caller that issued a fade on every frame would stretch it out. The calls I know of look like single requests, but that is probably worth checking at each site. An older ramp that comes first in the list also still makes its step on the frame of the takeover.

Tests should pin the crossing fades, checking that the volume never falls to 0 and ends at the newer target, and the immediate fade to 0 during a ramp, checking that it stays 0 well past the old EndTime. They should also cover two fades scheduled in the same frame in both orders, a delayed fade that leaves the current ramp alone until it is due, and a ramp frozen by PauseMe that does not return after ResumeMe once a newer fade has run. The clock should start above 0 in the frozen case, since a PauseTimer of 0 means the entry is running.

@@ -15,6 +15,30 @@
 void Notify(TAudioEvent event, const TAudio* audio, float value = 0.0f, int32_t duration = 0, int32_t delay = 0)
 {
     if (TAudio::Observer) TAudio::Observer(event, audio, value, duration, delay);
+}
+
+// Takes the entry out of the FadeList that holds it; the weak lock skips an entry whose link is
+// already gone.
+void LeaveList(const TAudioFader& entry)
+{
+    if (auto link = entry.Link.lock()) link->Remove();
+}
+
+// The rate, in volume per second, that brings the level `from` to the fade's target over its span.
+// Example: from 0.2 to a target of 0.8 over 2000 ms gives 1000 * 0.6 / 2000 = 0.3 per second. When
+// the span is zero or less the rate is 0, and the end branch of TAudioFader::Update sets the target
+// on the first due frame.
+float RampRate(const TAudioFader& fade, float from)
+{
+    const int32_t span = ClockDiff(fade.EndTime, fade.StartTime);
+    return span > 0 ? 1000.0f * (fade.Volume - from) / static_cast<float>(span) : 0.0f;
+}
+
+// True when the fade's ramp was over by the given time. A frozen fade has stopped short of its end,
+// whatever the clock says.
+bool EndedBy(const TAudioFader& fade, int32_t time)
+{
+    return fade.PauseTimer == 0 && ClockDiff(time, fade.EndTime) >= 0;
 }
 
 int32_t TimeAfter(int32_t delay)
@@ -48,27 +72,32 @@
     // An entry acts only once the time is strictly past StartTime, so an entry scheduled with
     // delay 0 first runs on a later frame.
     if (ClockDiff(now, StartTime) <= 0) return ACTION_NONE;
-    // The entry unlinks itself from the owner's FadeList; the weak lock skips an entry whose link
-    // is already gone.
-    const auto leave = [this] {
-        if (auto link = Link.lock()) link->Remove();
-    };
     switch (Mode) {
     case TFaderMode::FADER: {
-        // -1 marks a rate still to be taken, from the owner's volume now rather than when the fade
-        // was scheduled. Only once: a taken rate can itself be -1 (1.0 to 0 over a second).
-        if (Value == -1.0f && !rateTaken_) {
-            const int32_t span = ClockDiff(EndTime, StartTime);
-            // Example: the owner is at 0.2, the target is 0.8 and the span is 2000 ms, so Value =
-            // 1000 * 0.6 / 2000 = 0.3 per second. When the span is zero or less the rate is 0, and
-            // the end branch below sets the target on the first due frame.
-            Value = span > 0 ? 1000.0f * (Volume - owner.Volume) / static_cast<float>(span) : 0.0f;
+        // The first due frame: this fade takes the volume over from the fades before it.
+        if (!rateTaken_) {
             rateTaken_ = true;
+            const auto takeOver = [&](const std::shared_ptr<TAudioFader>& f) {
+                if (f.get() == this || f->Mode != TFaderMode::FADER) return;
+                // A ramp already under way gives way, frozen or not. So does one that started
+                // earlier but stands behind this entry in the list and has not run yet. A fade with
+                // the same start that has not run is the newer one: it takes over in its own turn.
+                const bool startedBefore = f->PauseTimer == 0 && ClockDiff(StartTime, f->StartTime) > 0;
+                if (!f->rateTaken_ && !startedBefore) return;
+                // A ramp that was over by this start counts as finished, so this one begins at its
+                // target; any other is left at the level it has reached.
+                if (EndedBy(*f, StartTime)) owner.Volume = f->Volume;
+                LeaveList(*f);
+            };
+            if (owner.FadeList) owner.FadeList->ForEach(takeOver);
+            // -1 marks a rate still to be taken, from the owner's volume now rather than when the
+            // fade was scheduled. Only once: a taken rate can itself be -1 (1.0 to 0 over a second).
+            if (Value == -1.0f) Value = RampRate(*this, owner.Volume);
         }
         // Once the end has passed, the entry leaves and the volume is set exactly to the target,
         // whatever the per-frame steps added up to.
         if (ClockDiff(now, EndTime) > 0) {
-            leave();
+            LeaveList(*this);
             owner.Volume = Volume;
         } else {
             // Before the end, the volume moves by the rate times the frame's delta.
@@ -85,14 +114,14 @@
         return ACTION_NONE;
     }
     case TFaderMode::PLAY:
-        leave();
+        LeaveList(*this);
         // A scheduled Play on a paused instance resumes it instead of restarting it.
         return owner.Paused != 0 ? ACTION_RESUME : ACTION_PLAY;
     case TFaderMode::RESUME:
-        leave();
+        LeaveList(*this);
         return ACTION_RESUME;
     case TFaderMode::FREEPLAY:
-        leave();
+        LeaveList(*this);
         return ACTION_FREEPLAY;
     case TFaderMode::NONE:
         break;
@@ -405,6 +434,9 @@
 int32_t TAudio::VolumeFade(float target, int32_t duration, int32_t delay)
 {
     Notify(TAudioEvent::FADE, this, target, duration, delay);
+    // Fades already in the list are left alone here: with a delay, the current ramp goes on until
+    // this one comes due. Update then removes it, so the newest due fade alone moves the volume.
+    // Example: a fade to 0 is at 0.5 when a fade to 1.0 comes due; the volume climbs from there.
     std::shared_ptr<TAudioFader> f = Schedule(TFaderMode::FADER, delay);
     f->Volume = ClampLevel(target);
     // -1 tells Update to take the rate from the volume at the first due frame.
@@ -447,7 +479,9 @@
 
 int32_t TAudio::PauseMe()
 {
-    // Only the schedules freeze; the channel keeps sounding.
+    // Only the schedules freeze; the channel keeps sounding. A fade scheduled after this still runs,
+    // and a ramp frozen partway gives way to it for good: ResumeMe does not bring that ramp back.
+    // A frozen fade that has not run yet stays and takes over once it comes due after ResumeMe.
     if (FadeList) FadeList->ForEach([](const std::shared_ptr<TAudioFader>& f) { f->Pause(); });
     return 0;
 }
